Extended memory is supposed to cost host memory just where the program has put something, but a block move into it is treated as a whole. One non-zero byte makes the entire move be written, so pages that receive nothing but zeros become resident. Memory that the program fills and later clears also stays resident until the arena is remapped. Moves into extended memory should leave untouched pages alone when they bring only zeros, and pages that a move clears completely should go back to the host. Statuses and the bytes read back must stay the same.

The arena is anonymous memory, and the comment above `ArenaBuffer` states the intent: the host maps a page when it is first written, so untouched extended memory costs nothing. `BlockMove` helps with that by skipping a move when both the source and the target are all zero. The idea is right, but the test is applied to the whole move, while the host deals in pages.

The first consequence is easy to see with a large move. Take `words` = 0x8000, which is 65536 bytes, to arena offset 0 on a host with 4096-byte pages, where only the first source byte is non-zero and the target is untouched. `AllZero(source, bytes)` is false, so a single `memmove` writes all 65536 bytes and 16 pages become resident, although 15 of them hold only zeros.

The second consequence concerns clearing. Suppose the page at offset 8192 holds data in its first kilobyte only, and a move of 512 words of zeros goes there. The target is not zero, so the present code copies 1024 zero bytes. The contents are then correct, but the page is still resident even though it is entirely zero, and nothing in the move gives it back. A program that fills extended memory and clears it again therefore keeps its peak cost.

Both problems have one cause, so I want one answer: storing into the arena should work in pieces that never cross a host page boundary. Each piece gets the zero test on its own. A piece with data is copied, a zero piece over a zero target is skipped, and a zero piece over old data is cleared, after which the surrounding page is checked and returned if nothing is left in it.

In the first example, the new code copies one 4096-byte piece and skips the other 15. In the second, it clears 1024 bytes at offset 8192, finds the whole page zero and returns it. Reading either range back through `BlockMove` gives the same bytes as today.

This logic belongs in `ArenaBuffer`, because that class owns the mapping and knows its size. `BlockMove` keeps the translation from linear address to offset and the status codes, and asks the buffer whether the range is covered and then to store or load. `Covers` has to keep the exact meaning of the present bounds test: an offset equal to the size is still acceptable for an empty move, and the subtraction happens only once the offset is known not to exceed the size.

A tempting alternative is a bitmap of written pages, which would avoid reading the target at all. I reject it because `ArenaBytes` hands out a writable pointer, and the tests for the memory code take addresses through it. A byte written that way would not appear in the bitmap, and a later move of zeros could then be skipped wrongly. Looking at the bytes themselves is always right, so I will record that reason beside `ArenaBytes`.

To return a page I use `madvise` with `MADV_DONTNEED`. On Linux, a private anonymous page treated this way reads as zero afterwards and is allocated again on the next write. I clear the piece with `memset` before the page check, so the page already holds zeros when the call is made. That ordering means a failed call needs no handling: the page merely stays resident, and its contents are still correct.

Checking the whole page after a partial clear matters because a move may be much smaller than a page. The existing comment on `AllZero` speaks of zero-fill moves of a kilobyte, so on a 4096-byte page no single one of them covers the page. If I released pages only for pieces that span a full page, the common way of clearing would never release anything. With the check, the move that clears the last remaining data in a page triggers the release, in whatever order the kilobytes are cleared.

Moves that are not page-aligned need the split to be right. For 1024 bytes at offset 3584 with 4096-byte pages, the first piece is 512 bytes up to the boundary and the second is 512 bytes at offset 4096. `mmap` returns a page-aligned address, so the arithmetic can be done on offsets alone. The last page may extend past the arena's size, so the check limits its length to what remains. The kernel rounds the `madvise` length up, and the bytes after the end belong to no valid range.

The page size has to come from the host rather than from a constant, because some Linux systems use pages larger than 4096 bytes. `sysconf(_SC_PAGESIZE)` provides it, and a function-local static keeps it from being asked for on every move. This needs `unistd.h`, which is the only new include.

Transparent huge pages can undermine the same goal. Where the host enables them for all mappings, the first write to a suitably aligned range may map a much larger page than the base size, and skipping zero pieces would gain little. I therefore ask for ordinary pages right after mapping, guarded by `#ifdef MADV_NOHUGEPAGE` because that advice is specific to Linux. A kernel without the feature refuses the request, and that can be ignored since the arena works either way.

There is some extra cost and one subtle difference. Clearing old data now involves a page comparison and sometimes a system call, and refilling a released page takes a new page fault, which I accept for memory that shrinks again. Copying in forward pieces is also not equivalent to one `memmove` if the source overlaps the arena itself. The conventional side is by definition a separate buffer, so I do not expect that case to arise, but any caller passing an arena pointer there would need checking.

Tests should pin down contents first: a move with data in one page and zeros in the others, an unaligned move across a boundary, and a clear of old data that was placed through `ArenaBytes`, each read back and compared. A clear of half a page must leave the other half intact, which protects against releasing too early. A Linux-only test could also use `mincore` to confirm that a fully cleared page is no longer resident, taking care to query it before reading the page again.

@@ -1,8 +1,10 @@
-// Extended memory above 1 MB as one byte array, the BIOS block move over it,
-// and the conventional-memory budget.
+// Extended memory above 1 MB as one byte array whose all-zero pages are left
+// to the host, the BIOS block move over it, and the conventional-memory
+// budget.
 #include "platform/host_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,8 +32,22 @@
 // the program's own code.
 constexpr size_t kDefaultLowBudget = 520 * 1024;
 
+bool AllZero(const uint8_t* p, size_t n) {
+    // The first byte is zero and every byte equals the one before it: one
+    // library comparison over at most a host page.
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The unit in which the host maps memory and takes it back.
+size_t HostPageBytes() {
+    static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
 // The arena's bytes: anonymous memory whose pages the host maps, zero, only
 // when they are first written, so untouched extended memory costs nothing.
+// Store keeps it so: it writes no zeros over zeros, and a page that it clears
+// completely goes back to the host.
 class ArenaBuffer {
 public:
     ArenaBuffer() = default;
@@ -49,9 +65,32 @@
         }
         data_ = static_cast<uint8_t*>(p);
         size_ = bytes;
+#ifdef MADV_NOHUGEPAGE
+        // A huge page would map megabytes for one written byte. A kernel
+        // without huge pages refuses the advice, which does no harm.
+        madvise(data_, size_, MADV_NOHUGEPAGE);
+#endif
     }
     uint8_t* data() { return data_; }
     size_t size() const { return size_; }
+
+    bool Covers(size_t offset, size_t bytes) const { return offset <= size_ && bytes <= size_ - offset; }
+
+    // Copies into the arena, in pieces that each lie within one host page.
+    // The range must be covered.
+    void Store(size_t offset, const uint8_t* source, size_t bytes) {
+        const size_t page = HostPageBytes();
+        while (bytes > 0) {
+            const size_t piece = std::min(bytes, page - offset % page);
+            StoreInPage(offset, source, piece);
+            offset += piece;
+            source += piece;
+            bytes -= piece;
+        }
+    }
+
+    // Copies out of the arena. The range must be covered.
+    void Load(size_t offset, void* target, size_t bytes) const { std::memmove(target, data_ + offset, bytes); }
 
 private:
     void Unmap() {
@@ -59,15 +98,30 @@
         data_ = nullptr;
         size_ = 0;
     }
+
+    void StoreInPage(size_t offset, const uint8_t* source, size_t bytes) {
+        uint8_t* target = data_ + offset;
+        if (!AllZero(source, bytes)) {
+            std::memmove(target, source, bytes);
+            return;
+        }
+        // Zeros over zeros change nothing; skipping them leaves untouched
+        // pages unmapped (reading them costs no memory).
+        if (AllZero(target, bytes)) return;
+        std::memset(target, 0, bytes);
+        ReleaseIfZero(offset - offset % HostPageBytes());
+    }
+
+    // Gives the page at `start` back to the host when nothing is left in it.
+    // It reads as zero afterwards; if the host refuses, it still holds zeros.
+    void ReleaseIfZero(size_t start) {
+        const size_t length = std::min(HostPageBytes(), size_ - start);
+        if (AllZero(data_ + start, length)) madvise(data_ + start, length, MADV_DONTNEED);
+    }
+
     uint8_t* data_ = nullptr;
     size_t size_ = 0;
 };
-
-bool AllZero(const uint8_t* p, size_t n) {
-    // The first byte is zero and every byte equals the one before it: one
-    // library comparison over the zero-fill moves' kilobyte.
-    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
-}
 
 struct Memory {
     uint16_t reportedKb = 65535;
@@ -109,20 +163,17 @@
     const size_t bytes = size_t(words) * 2;
     if (linear < kLinearBase) return kMoveBadAddress;
     const size_t offset = linear - kLinearBase;
-    if (offset > m.arena.size() || bytes > m.arena.size() - offset) return kMoveBadAddress;
+    if (!m.arena.Covers(offset, bytes)) return kMoveBadAddress;
     if (bytes == 0) return kMoveOk;
-    if (toExtended) {
-        // Zeros over zeros change nothing; skipping them leaves untouched
-        // pages unmapped (reading them costs no memory).
-        uint8_t* target = m.arena.data() + offset;
-        const auto* source = static_cast<const uint8_t*>(conventional);
-        if (!(AllZero(source, bytes) && AllZero(target, bytes))) std::memmove(target, source, bytes);
-    }
+    if (toExtended)
+        m.arena.Store(offset, static_cast<const uint8_t*>(conventional), bytes);
     else
-        std::memmove(conventional, m.arena.data() + offset, bytes);
+        m.arena.Load(offset, conventional, bytes);
     return kMoveOk;
 }
 
+// The arena can be written through this pointer too, so Store looks at the
+// bytes themselves and keeps no record of the pages it has written.
 uint8_t* ArenaBytes() { return State().arena.data(); }
 size_t ArenaSize() { return State().arena.size(); }
 
